The tests for `platform::FolderNameCache` look names up only in the fixture's own folder, and only by its path. Three promises of the cache therefore go unchecked: changes still show after the notice queue has overflowed, an empty path means whatever folder is current at the time, and a look-up that is given the folder's status answers correctly, including when another folder has taken the kept one's place. Please cover these cases, because a fault in any of them would give stale or wrong file names. The cache itself stays as it is, and a test must not leave the process in another current folder.

The fixture's `Find` helper takes a name and nothing else. It always passes the member `folder` to `platform::FolderNameCache::Find`, and it always uses the three-argument form. A test written with this helper therefore cannot ask about another path, and it never hands over a folder status. Whatever the cache does in those situations, the present helper has no way of noticing it.

The interface of the cache promises more than that. It accepts an empty string for the current folder, it has a second form that takes the folder's `struct stat` just taken, and it says that a folder is listed afresh after an overflowed queue. Each of these promises is specific enough to be tested without knowing how the cache keeps its names.

I split the helper so that `FindIn` takes the path, and `Find` becomes a call of `FindIn` with `folder`. The existing calls keep their form and their result, including the `"-"` for no match. For the status I write a separate helper, `FindWithStatus`, which takes the status with `::stat` and passes it on at once. The tempting alternative is to let `Find` ask both ways and compare the answers. However, the first look-up would then already have read the waiting notices, so the second would only ever see a settled state. A separate helper lets the form with the status be the first to meet a change.

The status test makes `Picture.KSO` and looks up `picture.kso`, which should give `Picture.KSO`. It then makes `PICTURE.kso`, so two names match and the answer should be `"-"`. After `Picture.KSO` is removed, the answer should be `PICTURE.kso`. The name asked for is spelled like neither file, so the test does not depend on whether an exact spelling would be preferred. Each of the two changes is met first by a look-up that carries a status.

The same test then moves the level above to `parked` and makes a new folder at the old path. This is where the status matters most, because it is what the caller offers to identify the folder. A cache that ignored it and trusted the path would still answer `PICTURE.kso`, although the new folder holds only `New.kso`. The expected answers are `"-"` for the old name and `New.kso` for `new.KSO`. Both folders exist at the same time, so the file system cannot give the new one the inode number of the old one.

For the empty path I need two folders that can be told apart. `Inner.txt` lies in `folder` and `Outer.txt` lies one level up. After `::chdir` into `folder`, looking up `inner.txt` with an empty path should give `Inner.txt`. After a step to `..`, the path string is still empty, but the same look-up should give `"-"`, and `OUTER.txt` should give `Outer.txt`. A cache that relied on the path string alone would return the inner name again, so the second half is the important one.

Changing the current folder affects the whole process, so it has to be undone even when an `ASSERT_EQ` leaves the test early. The fixture therefore opens the current folder as `start`, and its destructor goes back with `::fchdir`. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time `temp` goes. I prefer a descriptor to a saved path because it needs no buffer and does not depend on the path staying the same. The return is checked with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a destructor.

The overflow needs more waiting notices than the system allows. The limit stands in `/proc/sys/fs/inotify/max_queued_events`, and I fall back to 16384 if that file cannot be opened. One renaming inside a watched folder queues two notices, one for the old name and one for the new. Moving a file back and forth between `a.tmp` and `b.tmp` therefore fills the queue without filling the folder. The loop runs from 0 up to and including `limit / 2`, so a limit of 16384 gives 8193 renamings and 16386 notices. An odd limit is exceeded as well. Neighbouring notices always differ, so the kernel does not merge them.

Only after the loop does the test remove `Gone.txt` and make `Late.txt`, so the notices for these two changes are the ones that get lost. A cache that read the queue but ignored the overflow would still answer `Gone.txt` and would not know `Late.txt`. The right answers are `"-"` and `Late.txt`. The first look-up before the loop matters, because without it no folder would be kept and there would be nothing to go stale.

One cost remains: on a machine with a much higher limit, the loop makes correspondingly more renamings. I accept this, because a fixed count would silently stop overflowing the queue there and the test would then prove nothing. If a file system gives no notices at all, the folder should simply be listed afresh, and the same expectations hold.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/TempFolder.h"
@@ -20,17 +21,32 @@
     ::mkdir((temp.HostPath() + "/in").c_str(), 0777);
     ::mkdir(folder.c_str(), 0777);
   }
-  ~FolderNameCacheTest() override { platform::FolderNameCache::Clear(); }
+  ~FolderNameCacheTest() override {
+    // A test may have changed the current folder: back before `temp` goes.
+    EXPECT_EQ(::fchdir(start), 0);
+    ::close(start);
+    platform::FolderNameCache::Clear();
+  }
   // Behind the cache's back: straight system calls.
   void Make(const std::string& name) { ::close(::open((folder + name).c_str(), O_CREAT | O_WRONLY, 0666)); }
   void Remove(const std::string& name) { ::unlink((folder + name).c_str()); }
   // The match, or "-" for none.
-  std::string Find(const std::string& name) {
+  std::string Find(const std::string& name) { return FindIn(folder, name); }
+  // The same for any folder ("" for the current one).
+  std::string FindIn(const std::string& where, const std::string& name) {
     std::string match;
-    return platform::FolderNameCache::Find(folder, name, match) ? match : "-";
+    return platform::FolderNameCache::Find(where, name, match) ? match : "-";
+  }
+  // The same as Find, given the folder's status just taken.
+  std::string FindWithStatus(const std::string& name) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(folder.c_str(), &status), 0);
+    std::string match;
+    return platform::FolderNameCache::Find(folder, name, match, status) ? match : "-";
   }
   platform::TempFolder temp;
   std::string folder;
+  const int start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // the current folder before the test
 };
 
 TEST_F(FolderNameCacheTest, EveryChangeToAKeptFolderShowsAtTheNextLookUp) {
@@ -58,6 +74,23 @@
   EXPECT_EQ(Find("A.TXT"), "a.txt");
 }
 
+TEST_F(FolderNameCacheTest, ChangesLostByAnOverflowedQueueStillShow) {
+  Make("Gone.txt");
+  Make("a.tmp");
+  EXPECT_EQ(Find("gone.txt"), "Gone.txt");
+  // Each renaming queues two notices: one more pair than the queue can hold.
+  int limit = 16384;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  const std::string names[] = {folder + "a.tmp", folder + "b.tmp"};
+  for (int i = 0; i <= limit / 2; ++i) {
+    ASSERT_EQ(::rename(names[i % 2].c_str(), names[1 - i % 2].c_str()), 0);
+  }
+  Remove("Gone.txt");
+  Make("Late.txt");
+  EXPECT_EQ(Find("gone.txt"), "-");
+  EXPECT_EQ(Find("LATE.txt"), "Late.txt");
+}
+
 TEST_F(FolderNameCacheTest, AFolderPutInThePlaceOfAKeptOneIsListedAfresh) {
   Make("Old.txt");
   EXPECT_EQ(Find("old.txt"), "Old.txt");
@@ -68,6 +101,32 @@
   Make("New.txt");
   EXPECT_EQ(Find("old.txt"), "-");
   EXPECT_EQ(Find("new.TXT"), "New.txt");
+}
+
+TEST_F(FolderNameCacheTest, TheEmptyPathFollowsTheCurrentFolder) {
+  Make("Inner.txt");
+  temp.Put("in/Outer.txt", "outer");
+  ASSERT_EQ(::chdir(folder.c_str()), 0);
+  EXPECT_EQ(FindIn("", "inner.txt"), "Inner.txt");
+  ASSERT_EQ(::chdir(".."), 0);
+  EXPECT_EQ(FindIn("", "inner.txt"), "-");
+  EXPECT_EQ(FindIn("", "OUTER.txt"), "Outer.txt");
+}
+
+TEST_F(FolderNameCacheTest, ALookUpGivenTheStatusSeesEveryChangeToo) {
+  Make("Picture.KSO");
+  EXPECT_EQ(FindWithStatus("picture.kso"), "Picture.KSO");
+  Make("PICTURE.kso");  // two of another case: none
+  EXPECT_EQ(FindWithStatus("picture.kso"), "-");
+  Remove("Picture.KSO");
+  EXPECT_EQ(FindWithStatus("picture.kso"), "PICTURE.kso");
+  // Another folder at the same path: only the status tells them apart.
+  ASSERT_EQ(::rename((temp.HostPath() + "/in").c_str(), (temp.HostPath() + "/parked").c_str()), 0);
+  ASSERT_EQ(::mkdir((temp.HostPath() + "/in").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+  Make("New.kso");
+  EXPECT_EQ(FindWithStatus("picture.kso"), "-");
+  EXPECT_EQ(FindWithStatus("new.KSO"), "New.kso");
 }
 
 TEST_F(FolderNameCacheTest, AForkedChildLeavesTheParentItsNotices) {
